The checks on lines that differ only in letter case are too weak. The sort test gives Adam before adam, which is also their byte order, so a sort that breaks ties by bytes passes. Nothing covers a long run of equal lines, or where a sorted list puts one. Make the tests fail when equal lines lose their documented order, because users would see entries swap places.

The sort test says that Adam and adam compare equal and stay in their input order, but its data cannot prove the second half. Adam comes first in the input, and it also comes first by bytes, because a capital A has a lower code than a small a. A Sort that used the raw bytes as a tie-break would return Adam, adam just as a stable Sort does, and the check would pass for the wrong reason. The header promises more than that: equal lines keep their order and are all kept, a sorted Add puts a line after its equals, and IndexOf finds the first equal line.

Simply swapping the two names would catch an ascending byte tie-break, but a descending one would then slip through. Three spellings settle both. With the input order adam, ADAM, Adam, the stable result is exactly that sequence, while ascending bytes give ADAM, Adam, adam and descending bytes give adam, Adam, ADAM. Reversing the input order gives Adam, ADAM, adam, which also differs. The other words stay in the list, so the check on Czech letters and on ch after h loses nothing.

A short list has a second blind spot. std::sort does not guarantee the order of equal elements, yet common implementations finish short ranges with an insertion sort, which happens to keep that order. Seven lines would therefore probably not expose an unstable algorithm. I want a longer run, and the 32 ways of writing marie in small and capital letters provide one without any numbering, since each spelling is distinct as bytes and equal in the collation. The sequence starts marie, Marie, mArie, which is neither ascending nor descending by bytes. Adam is added last and has to move to the front, so a Sort that does nothing fails too. I avoid names containing ch, because mixed case inside that letter pair is a separate collation question.

The sorted list test has a similar gap: it only adds lines that differ in the collation. After Eva, Marie and Žofie are in place, adding eva should return 1 and adding EVA should return 2, giving Eva, eva, EVA, Marie, Žofie. An Add that inserted before equal lines would return 0 for eva. At that point IndexOf("EVA") should still return 0, although the line with identical bytes is at index 2. This separates the first equal line from an exact match, which the present check cannot do because the list holds only one spelling of Eva when it runs.

All the expected values follow from the header's contract and from case being ignored in the collation, so the class itself needs no change. I compare whole lines rather than counts, because a count would miss a swap. The present checks on Marie, EVA and Evička stay as they are and run before the equal lines are added, so their meaning does not shift. The comment on the sort input has to change with the data.

@@ -45,10 +45,33 @@
 
 TEST_F(StringList, SortKeepsDuplicatesAndFollowsCollation)
 {
-    // Adam and adam compare equal, so both stay, in their input order.
-    TStringList l{"Šimek", "Adam", "chalupa", "Hora", "adam", "Čech"};
+    // adam, ADAM and Adam compare equal, so all stay, in their input order. That order is neither
+    // their byte order nor its reverse, so a sort that breaks ties by bytes fails here.
+    TStringList l{"Šimek", "adam", "chalupa", "Hora", "ADAM", "Čech", "Adam"};
     l.Sort();
-    EXPECT_EQ(l.lines(), (std::vector<std::string>{"Adam", "adam", "Čech", "Hora", "chalupa", "Šimek"}));
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"adam", "ADAM", "Adam", "Čech", "Hora", "chalupa",
+                                                   "Šimek"}));
+}
+
+TEST_F(StringList, SortKeepsTheOrderOfManyEqualLines)
+{
+    // The 32 ways to write marie in small and capital letters all compare equal. A sort that is
+    // not stable may still keep the order of a few lines by luck, hardly that of so many.
+    const std::string lower = "marie";
+    const std::string upper = "MARIE";
+    TStringList l;
+    std::vector<std::string> expected{"Adam"};
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string name = lower;
+        for (size_t i = 0; i < name.size(); ++i)
+            if ((mask >> i) & 1u)
+                name[i] = upper[i];
+        l.Add(name);
+        expected.push_back(name);
+    }
+    l.Add("Adam");
+    l.Sort();
+    EXPECT_EQ(l.lines(), expected);
 }
 
 TEST_F(StringList, SortedAddAndCaseInsensitiveIndexOf)
@@ -62,6 +85,12 @@
     EXPECT_EQ(at, 1);
     EXPECT_EQ(l.IndexOf("EVA"), 0);
     EXPECT_EQ(l.IndexOf("Evička"), -1);
+    // An equal line goes in after those already there, and IndexOf gives the first of them even
+    // when a later one has the very same letters.
+    EXPECT_EQ(l.Add("eva"), 1);
+    EXPECT_EQ(l.Add("EVA"), 2);
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"Eva", "eva", "EVA", "Marie", "Žofie"}));
+    EXPECT_EQ(l.IndexOf("EVA"), 0);
 }
 
 TEST_F(StringList, BadIndexesRaiseInsteadOfCorrupting)
